In the main menu, a page that is sliding out stays active until its slide ends, and its buttons still change pages. Pressing play twice restarts the welcome page's slide. Tapping a slot just after the slot page's back button selects that slot and loads the map, although the player has gone back. Pressing that back button just after picking a slot slides the welcome page in while the map is loading.

Once a page is on its way out, its page-changing buttons should do nothing, so that the player's first choice stands. Pages that are still sliding in should answer presses as they do today.

Each page change in this menu is a pair of slides of 0.4 seconds, one panel leaving and another arriving. MenuAnim activates a panel when its slide starts and deactivates it only when a slide away from the centre ends. For those 0.4 seconds the old page is therefore still active, and its buttons can probably still be pressed. The main menu scene wires its buttons straight to the Btn methods, so each method has to decide for itself whether a press still counts.

Today almost none of them decides. BtnWelcomePlayClick, BtnSlotBackClick and BtnLevelBackClick start their slides unconditionally. BtnSlotClick tests bLoading_, which stops a second pick but says nothing about a slot page the player has already left. Only the back key is careful, because update() looks at the state of the slot panel before it calls BtnSlotBackClick. The on-screen back button goes to the same method without that test.

The worst case is back followed by a slot tap. Say the back button is pressed at 0 seconds and slot 2 is tapped at 0.1 seconds. Under the present lines bLoading_ is false, so the method sets it, selects slot 2 through SetSlot, which stores the choice, and restarts the slot panel with CenterToLeft. The loading panel starts arriving as well. The welcome panel reaches the centre at 0.4 seconds, and at about 0.5 seconds the map loads for a player who wanted to go back.

The opposite order is wrong too. If slot 1 is picked at 0 seconds and the back button is pressed at 0.2 seconds, BtnSlotBackClick restarts the slot panel with CenterToRight and brings the welcome panel in from the left. The loading slide keeps running with the menu as its listener, so the map loads at about 0.4 seconds, with the welcome page halfway across the screen. The comment in BtnSlotClick promises that the back key is ignored from that point, but the back button is not.

What these cases share is that the pressed button belongs to a page that is leaving, so that is the condition I test. MenuAnim exposes two public fields for it: bAnimating says that a slide is running, and bActiveOnAnimEnd says whether the panel stays active afterwards. A panel is leaving when the first is true and the second is false. I take it from the field's name and the class's description that StartAnim sets bActiveOnAnimEnd for each slide; that is worth confirming in MenuAnim before relying on it.

With that test, both examples come out right. In the first one, at 0.1 seconds the slot panel has bAnimating true and bActiveOnAnimEnd false, so BtnSlotClick returns before it touches bLoading_ or the stored slot, and the welcome page simply finishes arriving. In the second, BtnSlotBackClick returns at 0.2 seconds, the slot panel continues to the left, and the loading panel arrives undisturbed.

I considered reusing the stricter test from update(), which refuses whenever bAnimating is true. For the buttons that would also discard a press on a page that is still arriving. Today a quick player can press play and pick a slot before the slots have settled, and there is no reason to take that away, since such a press agrees with where the menu is going. The back key keeps its stricter rule, and only the comment above update() has to change, because BtnSlotBackClick now protects itself against a slot panel that is sliding out.

Another option is to test bLoading_ in the other methods. That would fix a back press after a pick, but not a double press on play or a slot tap after back, because no slot has been chosen in either case. The flag still has its own job in BtnSlotClick: it blocks a second pick even when there is no slot panel whose state could be asked. I therefore keep that test first and put the new one after it.

The position of the guard matters in each method. In BtnSlotClick it has to come before bLoading_ is set, because otherwise a refused tap would leave the menu marked as loading with no load under way. In BtnWelcomePlayClick and BtnLevelBackClick it comes before UpdateSlotContentText, so a refused press has no effect at all.

While I am in these methods, I also want the pairs of slides written in one place. The four page changes use only two patterns: going forward is CenterToLeft with RightToCenter, and going back is CenterToRight with LeftToCenter. Each method currently spells out its own pair, null checks and 0.4f. A small file-local helper that takes the page going out, the page coming in and the direction makes it impossible to combine mismatched slides, and the duration gets a single constant.

The guard stays outside that helper. BtnSlotClick has to refuse before it selects the slot, which happens well before the slides start, so a refusal inside the helper would come too late there. Keeping the question of whether a page is leaving separate from the act of sliding lets all four methods read the same way.

The missing-panel behaviour has to survive. The helper skips a null panel and still slides the other one, as the present lines do, and a null page never counts as leaving. Choosing a slot without a loading panel must still call MenuAnimFinished directly, or bLoading_ would block the menu forever. The listener is passed only with the arriving panel, and only when a slot is picked, so the other page changes still cannot trigger a load.

Tests should press play twice with a few frames between the presses and check that the welcome panel's remaining time is not reset. They should press back and then a slot, and expect no change of slot and no pending load. They should also pick a slot and then press back, expecting the welcome panel to stay inactive and the map to load once. One more case should press play and pick a slot while the slot page is still arriving, and expect the load to go ahead, since that is the behaviour the looser test is meant to keep.

@@ -3,6 +3,10 @@
  * once a save slot is picked. The welcome page leads to the slots; BtnSlotClick selects the slot
  * in US and slides in the loading panel. The end of that slide calls MenuAnimFinished, which loads
  * the scene. The other slides pass no listener. bLoading_ marks that a slot has been chosen.
+ *
+ * A panel stays active until its slide out has ended, so its buttons can still be pressed on the
+ * way. The buttons that change pages ignore such a press: the first choice on a page stands. A page
+ * that is still sliding in answers at once.
  */
 #include "menus/MainMenuMngr.h"
 
@@ -18,6 +22,36 @@
 #include "sound/SoundMngr.h"
 
 using MAT = MenuAnim::MenuAnimTypes;
+
+namespace {
+
+// How long each slide of this menu takes, in seconds. Both panels of a page change get the same
+// time, so the new page arrives just as the old one is gone.
+constexpr float fSlideTime = 0.4f;
+
+// Which way a page change moves. Forward goes deeper into the menu: both panels move to the left,
+// the old page out over the left edge and the new one in from the right. Back is the mirror image.
+enum class PageMoves { Forward, Back };
+
+// True while the page's panel is sliding out. A panel sliding in stays active when its slide ends
+// and does not count; neither does a missing panel.
+bool IsLeaving(const MenuAnim* page) {
+  return page && page->bAnimating && !page->bActiveOnAnimEnd;
+}
+
+// Slides pageOut out and pageIn in. A missing panel is skipped and the other one still slides.
+// callBack hears the end of pageIn's slide, so it hears nothing when pageIn is missing.
+void SlidePages(MenuAnim* pageOut, MenuAnim* pageIn, PageMoves move, MenuAnimCallBack* callBack = nullptr) {
+  const bool bForward = move == PageMoves::Forward;
+  if (pageOut) {
+    pageOut->StartAnim(bForward ? MAT::CenterToLeft : MAT::CenterToRight, nullptr, fSlideTime);
+  }
+  if (pageIn) {
+    pageIn->StartAnim(bForward ? MAT::RightToCenter : MAT::LeftToCenter, callBack, fSlideTime);
+  }
+}
+
+}  // namespace
 
 void MainMenuMngr::awake() { ins = this; }
 
@@ -63,13 +97,16 @@
 }
 
 void MainMenuMngr::BtnWelcomePlayClick() {
+  if (IsLeaving(menuAnimWelcome)) return;  // a second press would restart the slide
   UpdateSlotContentText();
-  if (menuAnimWelcome) menuAnimWelcome->StartAnim(MAT::CenterToLeft, nullptr, 0.4f);
-  if (menuAnimSlot) menuAnimSlot->StartAnim(MAT::RightToCenter, nullptr, 0.4f);
+  SlidePages(menuAnimWelcome, menuAnimSlot, PageMoves::Forward);
 }
 
 void MainMenuMngr::BtnSlotClick(int iSlotNo) {
   if (bLoading_) return;  // the map is on its way
+  // The player has already gone back. This has to be asked before anything is set: a refused pick
+  // must neither store the slot nor mark the menu as loading.
+  if (IsLeaving(menuAnimSlot)) return;
   // Set before the slides start, so a second click can't switch slots or restart the loading
   // slide, and the back key is ignored from here on.
   bLoading_ = true;
@@ -78,27 +115,25 @@
     // The difficulty is read from iSlotNo, so SetSlot has to come first.
     US::ins->levelDifficulty = static_cast<US::LevelDifficulties>(US::ins->iSlotNo);
   }
-  if (menuAnimSlot) menuAnimSlot->StartAnim(MAT::CenterToLeft, nullptr, 0.4f);
-  if (menuAnimGameLoading) {
-    // Only this slide gets the menu as its listener, so the map loads when the loading panel has
-    // arrived, after 0.4 seconds.
-    menuAnimGameLoading->StartAnim(MAT::RightToCenter, this, 0.4f);
-  } else {
-    // With no panel to wait for, the load is started directly; otherwise bLoading_ would block the
-    // menu with nothing on its way.
-    MenuAnimFinished();
-  }
+  // Only this page change gets the menu as its listener, so the map loads when the loading panel
+  // has arrived.
+  SlidePages(menuAnimSlot, menuAnimGameLoading, PageMoves::Forward, this);
+  // With no panel to wait for, the load is started directly; otherwise bLoading_ would block the
+  // menu with nothing on its way.
+  if (!menuAnimGameLoading) MenuAnimFinished();
 }
 
 void MainMenuMngr::BtnSlotBackClick() {
-  if (menuAnimSlot) menuAnimSlot->StartAnim(MAT::CenterToRight, nullptr, 0.4f);
-  if (menuAnimWelcome) menuAnimWelcome->StartAnim(MAT::LeftToCenter, nullptr, 0.4f);
+  // Leaving either because back was pressed already or because a slot was picked; in the second case
+  // the welcome page must not come in beside the loading panel.
+  if (IsLeaving(menuAnimSlot)) return;
+  SlidePages(menuAnimSlot, menuAnimWelcome, PageMoves::Back);
 }
 
 void MainMenuMngr::BtnLevelBackClick() {
+  if (IsLeaving(menuAnimLevel)) return;  // a second press would restart the slide
   UpdateSlotContentText();
-  if (menuAnimLevel) menuAnimLevel->StartAnim(MAT::CenterToRight, nullptr, 0.4f);
-  if (menuAnimSlot) menuAnimSlot->StartAnim(MAT::LeftToCenter, nullptr, 0.4f);
+  SlidePages(menuAnimLevel, menuAnimSlot, PageMoves::Back);
 }
 
 void MainMenuMngr::BtnSoundClick() {
@@ -113,8 +148,9 @@
   UpdateSoundImages();
 }
 
-// The slot panel stays active while it slides out, so activeSelf() alone would let a second press
-// restart the slide; bAnimating rules that out in both directions.
+// BtnSlotBackClick itself ignores a slot panel that is sliding out. The back key is stricter and
+// tests bAnimating, so it also waits while the panel is sliding in: activeSelf() is true by then,
+// and the way back would start from the centre before the panel has reached it.
 void MainMenuMngr::update() {
   // The back key returns from the slots to the welcome page.
   if (engine::Input::backPressed() && !bLoading_ && menuAnimSlot && menuAnimSlot->gameObject()->activeSelf() &&
